The tests of the file-stream commands do not pin down enough. A case that expects a script to fail compares only the final error code, so it still passes when an earlier line fails with that same code. I want a failing script to show which of its lines ended it, and the file it opened to be checked as unchanged.

Please also cover moving relative to the current position and to the end, several streams open at once, copying between streams, and the line after a very long one. Mistakes there currently go unnoticed.

StreamErrors joins the lines of a case into one script, runs it and compares the returned code with the expected one. Nothing else is looked at. The comment above the instantiation concludes from this that the lines before the failing one must have passed, but that does not follow. It holds only when those earlier lines cannot fail with the very code the case expects.

The StreamInUse case shows the gap. It has two identical OPEN lines for stream 1 and expects kErrStreamInUse. If a fault made the first OPEN answer kErrStreamInUse on a fresh interpreter, the run would end at line 1 with the expected code and the case would pass. The case that the comment describes has the same weakness: CLOSE(11) and CLOSE(0) are supposed to be silent, yet if one of them returned the code that the final READLINE is meant to produce, the test would not notice.

What is missing is the place where the run stopped. The simplest way to get it is to let the script record it, by setting a variable to the number of each line just before that line runs. After a failure the variable then holds the number of the line that ended the run. For the StreamInUse case the script becomes four lines, with STEP set to 1 before the first OPEN and to 2 before the second. A correct run leaves "2" and the faulty one described above leaves "1", which no longer matches the size of the case.

I considered asking the interpreter for the line number of its current script file instead. That ties the test to what the script stack still holds once a run has ended, and a failed run may well have closed its files by then. Variables are a safer witness, because the language test already reads V, W and H after a run that ends in kErrUnsupportedLanguage. SET with a plain number is also something these tests already use, so the marker relies on nothing new in the engine.

The expected step needs no extra field in the case table. Every case is written so that its last line is the one that fails, so the number of lines in the case is the expected value of STEP. This also keeps later additions honest: a case whose failing line is not its last one fails the check at once. The comment above the instantiation has to say this, since its present wording draws the conclusion from the code alone.

The same place is right for a check on the file. Each case starts with F.TXT holding "x" and a CR LF, and no case is meant to write to it. A refused WRITELINE, or an OPEN refused for its mode, should therefore leave it exactly as it was. Today a command that damaged the file before returning the right code would pass. The new case that does write uses a different file, G.TXT, so the check can stand once for the whole suite.

Two other scripts stop before they have run in full or at their very end, and they gain from the same marker. The EXITWINDOWS test checks that A is empty, which is also how a variable looks that was never set for any other reason. A STEP of "1" is positive evidence that the run reached EXITWINDOWS and went no further. In the language test two SETLANGUAGE lines could both produce the expected error, and a STEP of "7" states directly that it is the last one.

Positions are the second gap. The long stream test moves to 6 from the start and to 8 back from the end, and after the second move it asks only for the number. I want it to read as well, because a position that is reported correctly but not used by the next read is still a fault. From 13 the next line is "second", so the read gives a definite answer.

Moves relative to the current position deserve a small table of their own. I use a file of the lines "first", "second" and "third", which begin at 0, 7 and 15, with the end at 22. Each case first moves to 7, so an offset counted from the wrong origin gives a different result. For example, SETFILEPOS(1, 8, 1) must arrive at 15 and read "third"; counted from the start it would arrive at 8 and read "econd". One case lands at 10, inside a line, and must read only "ond".

Going before the start has to be refused from all three origins. F.TXT is three bytes long, so moving to 2 and then 3 back from there is before the start, and so is 4 back from the end. Both should end in kErrInvalidParameters, as the present case for the start does. I expect this to hold because the host's seek reports a failed move with -1 for any origin, and the comment in the table already says that a failed position is an error of the command.

Several streams at once need a test in which a mix-up becomes visible. I read alternately from stream 1 and stream 10 and close stream 1 in the middle; the next read from stream 10 must still give its second line. Ten is a useful number, because the stream array has eleven entries and 11 is the first number refused at the top. An error case pairs the two by reading through 10, closing it and then trying 11. Another error case closes stream 1 while stream 2 stays in use, writes to 2, and then expects a read from 1 to fail as not open.

Copying a file line by line is the ordinary use of two streams, and it combines reading to the end, writing a variable and closing everything. I give the target an old content that is longer than the copy, so that a WRITE that failed to discard it would leave a tail behind. The source must come out unchanged. I leave empty lines out of it, because how an empty value is kept in a variable is a separate question from how streams work.

Long lines are split into pieces of 255 characters. With 600 characters and a following line "next", the reads should give 255, 255, 90 and then "next". The last of these matters most: a piece counted wrongly, or a CR LF left behind, would shift it. I choose 600 rather than an exact multiple of 255, because whether a line of exactly 255 characters is followed by an empty piece is not something the present checks settle. One more test moves to the end, expects ERROR to be 2 from the read there, and then goes back to the start and reads the line.

All of this concerns tests, so scripts behave as they do now, and the existing comparisons remain in place. The one thing to watch is that the marker lines are part of the script. They set only STEP, so a case in this table must not use that name for itself, and the helper's comment therefore names the variable.

@@ -10,6 +10,16 @@
 namespace {
 
 std::string lines(std::initializer_list<std::string_view> text) { return scriptText(text); }
+
+// The script with a SET of STEP in front of every line. After the run the variable STEP holds the
+// number of the last line that was started, counted from 1: for a script that fails, the line that
+// ended it.
+std::string numberedScript(const std::vector<std::string>& script) {
+  std::string text;
+  for (std::size_t i = 0; i < script.size(); ++i)
+    text += "SET %STEP% = " + std::to_string(i + 1) + "\r\n" + script[i] + "\r\n";
+  return text;
+}
 
 struct EditCase {
   const char* name;
@@ -81,6 +91,7 @@
                 "READLINE(4, %TAIL%)",
                 "SETFILEPOS(4, -8, 2)",
                 "GETFILEPOS(4, %BACK%)",
+                "READLINE(4, %LAST%)",
             })),
             kOk);
   EXPECT_EQ(variable("MISSING"), "1");
@@ -93,6 +104,8 @@
   EXPECT_EQ(variable("TAIL"), "Setup");
   // The file is 21 bytes long, so 8 back from its end is 13, where the second line begins.
   EXPECT_EQ(variable("BACK"), "13");
+  // The next read starts at the position that was reported.
+  EXPECT_EQ(variable("LAST"), "second");
   EXPECT_TRUE(std::filesystem::exists(root.driveC() / "S" / "NEW.TXT"));
 }
 
@@ -108,6 +121,97 @@
   EXPECT_EQ(variable("E"), "2");
 }
 
+// 600 characters take three reads, 255, 255 and 90. The CR LF goes with the last of them, so the
+// fourth read starts at the next line.
+TEST_F(Streams, TheLineAfterALongOneIsReadWhole) {
+  writeFile("S/LONG.TXT", std::string(600, 'a') + "\r\nnext\r\n");
+  EXPECT_EQ(run(lines({"OPEN(\"C:\\S\\LONG.TXT\", 1, READ)", "READLINE(1, %A%)", "READLINE(1, %B%)",
+                       "READLINE(1, %C%)", "READLINE(1, %D%)"})),
+            kOk);
+  EXPECT_EQ(variable("A"), std::string(255, 'a'));
+  EXPECT_EQ(variable("B"), std::string(255, 'a'));
+  EXPECT_EQ(variable("C"), std::string(90, 'a'));
+  EXPECT_EQ(variable("D"), "next");
+}
+
+TEST_F(Streams, EachStreamKeepsItsOwnPlace) {
+  writeFile("S/A.TXT", "a one\r\na two\r\n");
+  writeFile("S/B.TXT", "b one\r\nb two\r\n");
+  // Ten is the highest stream number. Closing stream 1 must not disturb the reading of stream 10.
+  EXPECT_EQ(run(lines({"OPEN(\"C:\\S\\A.TXT\", 1, READ)", "OPEN(\"C:\\S\\B.TXT\", 10, READ)",
+                       "READLINE(1, %A%)", "READLINE(10, %B%)", "READLINE(1, %C%)", "CLOSE(1)",
+                       "READLINE(10, %D%)"})),
+            kOk);
+  EXPECT_EQ(variable("A"), "a one");
+  EXPECT_EQ(variable("B"), "b one");
+  EXPECT_EQ(variable("C"), "a two");
+  EXPECT_EQ(variable("D"), "b two");
+}
+
+TEST_F(Streams, CopiesAFileFromOneStreamToAnother) {
+  const std::string text = "one\r\ntwo\r\nthree\r\n";
+  writeFile("S/FROM.TXT", text);
+  // The old content is longer than the copy, so a part of it that survived would show at the end.
+  writeFile("S/TO.TXT", "an old content that is longer than the copy\r\n");
+  EXPECT_EQ(run(lines({
+                "OPEN(\"C:\\S\\FROM.TXT\", 1, READ)",
+                "OPEN(\"C:\\S\\TO.TXT\", 2, WRITE)",
+                ":NEXT",
+                "READLINE(1, %L%)",
+                "IF %ERROR% == EOF GOTO :DONE",
+                "WRITELINE(2, %L%)",
+                "GOTO :NEXT",
+                ":DONE",
+                "CLOSE()",
+            })),
+            kOk);
+  EXPECT_EQ(readFile("S/TO.TXT"), text);
+  EXPECT_EQ(readFile("S/FROM.TXT"), text);
+}
+
+TEST_F(Streams, ReadsAgainAfterMovingToTheEnd) {
+  writeFile("S/ONE.TXT", "only\r\n");
+  EXPECT_EQ(run(lines({"OPEN(\"C:\\S\\ONE.TXT\", 1, READ)", "SETFILEPOS(1, 0, 2)",
+                       "GETFILEPOS(1, %SIZE%)", "READLINE(1, %L%)", "SET %E% = %ERROR%",
+                       "SETFILEPOS(1, 0, 0)", "READLINE(1, %L%)"})),
+            kOk);
+  EXPECT_EQ(variable("SIZE"), "6");
+  EXPECT_EQ(variable("E"), "2");
+  EXPECT_EQ(variable("L"), "only");
+}
+
+struct PositionCase {
+  const char* name;
+  const char* command;
+  const char* position;
+  const char* line;
+};
+
+class StreamPositions : public EngineTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(StreamPositions, MoveTheNextRead) {
+  const PositionCase& c = GetParam();
+  // The lines begin at 0, 7 and 15, and the file ends at 22. Every case starts from 7, so an offset
+  // counted from the wrong origin ends somewhere else.
+  writeFile("S/P.TXT", "first\r\nsecond\r\nthird\r\n");
+  ASSERT_EQ(run(lines({"OPEN(\"C:\\S\\P.TXT\", 1, READ)", "SETFILEPOS(1, 7, 0)", c.command,
+                       "GETFILEPOS(1, %POS%)", "READLINE(1, %L%)"})),
+            kOk)
+      << c.command;
+  EXPECT_EQ(variable("POS"), c.position) << c.command;
+  EXPECT_EQ(variable("L"), c.line) << c.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StreamPositions,
+    ::testing::Values(PositionCase{"ToTheStart", "SETFILEPOS(1, 0, 0)", "0", "first"},
+                      PositionCase{"IntoALine", "SETFILEPOS(1, 10, 0)", "10", "ond"},
+                      PositionCase{"ForwardFromHere", "SETFILEPOS(1, 8, 1)", "15", "third"},
+                      PositionCase{"StayHere", "SETFILEPOS(1, 0, 1)", "7", "second"},
+                      PositionCase{"BackFromHere", "SETFILEPOS(1, -7, 1)", "0", "first"},
+                      PositionCase{"BackFromTheEnd", "SETFILEPOS(1, -7, 2)", "15", "third"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StreamError {
   const char* name;
   std::vector<std::string> lines;
@@ -119,24 +223,37 @@
 TEST_P(StreamErrors, Fail) {
   // The file exists for every case, so an OPEN of it cannot fail merely because it is missing.
   writeFile("S/F.TXT", "x\r\n");
-  std::string script;
-  for (const auto& line : GetParam().lines) script += line + "\r\n";
-  EXPECT_EQ(run(script), GetParam().code) << script;
-}
-
-// The expected code is the one that ends the run, so the lines before the failing one must have
-// passed. In the last case CLOSE(11) and CLOSE(0) are therefore silent, and READLINE fails because
+  const StreamError& c = GetParam();
+  const std::string script = numberedScript(c.lines);
+  EXPECT_EQ(run(script), c.code) << script;
+  // An earlier line that failed with the same code would leave a smaller number.
+  EXPECT_EQ(variable("STEP"), std::to_string(c.lines.size())) << script;
+  // No case is meant to change this file, so it must come out as it went in.
+  EXPECT_EQ(readFile("S/F.TXT"), "x\r\n") << script;
+}
+
+// The expected code must come from the last line of a case, and the lines before it must pass. In
+// the last case CLOSE(11) and CLOSE(0) are therefore silent, and READLINE fails because
 // CLOSE() has closed stream 1. Drive Z: reaches the root of the host's file system, so Z:\DEV\FULL
 // is the Linux device on which writes fail for lack of space.
 INSTANTIATE_TEST_SUITE_P(
     Commands, StreamErrors,
     ::testing::Values(
         StreamError{"Stream11", {"OPEN(\"C:\\S\\F.TXT\", 11, READ)"}, kErrInvalidStream},
+        StreamError{"Stream10IsTheLast",
+                    {"OPEN(\"C:\\S\\F.TXT\", 10, READ)", "READLINE(10, %A%)", "CLOSE(10)",
+                     "OPEN(\"C:\\S\\F.TXT\", 11, READ)"},
+                    kErrInvalidStream},
         StreamError{"StreamInUse",
                     {"OPEN(\"C:\\S\\F.TXT\", 1, READ)", "OPEN(\"C:\\S\\F.TXT\", 1, READ)"},
                     kErrStreamInUse},
         StreamError{"Mode3", {"OPEN(\"C:\\S\\F.TXT\", 1, 3)"}, kErrInvalidFileMode},
         StreamError{"NotOpen", {"READLINE(5, %A%)"}, kErrStreamNotOpen},
+        // CLOSE with a number closes that stream and leaves the other one in use.
+        StreamError{"CloseOfOneStream",
+                    {"OPEN(\"C:\\S\\F.TXT\", 1, READ)", "OPEN(\"C:\\S\\G.TXT\", 2, READWRITE)",
+                     "CLOSE(1)", "WRITELINE(2, \"y\")", "READLINE(1, %A%)"},
+                    kErrStreamNotOpen},
         StreamError{"WriteOnRead",
                     {"OPEN(\"C:\\S\\F.TXT\", 1, READ)", "WRITELINE(1, \"x\")"},
                     kErrStreamNotForWriting},
@@ -157,6 +274,14 @@
         StreamError{"SetFilePosBeforeTheStart",
                     {"OPEN(\"C:\\S\\F.TXT\", 1, READ)", "SETFILEPOS(1, -5, 0)"},
                     kErrInvalidParameters},
+        // The file is three bytes long, so both of these end one byte before its start.
+        StreamError{"SetFilePosBeforeTheStartFromHere",
+                    {"OPEN(\"C:\\S\\F.TXT\", 1, READ)", "SETFILEPOS(1, 2, 0)",
+                     "SETFILEPOS(1, -3, 1)"},
+                    kErrInvalidParameters},
+        StreamError{"SetFilePosBeforeTheStartFromTheEnd",
+                    {"OPEN(\"C:\\S\\F.TXT\", 1, READ)", "SETFILEPOS(1, -4, 2)"},
+                    kErrInvalidParameters},
         StreamError{"SetFilePosUnknownOrigin",
                     {"OPEN(\"C:\\S\\F.TXT\", 1, READ)", "SETFILEPOS(1, 0, 3)"},
                     kErrInvalidParameters},
@@ -197,8 +322,10 @@
 }
 
 TEST_F(SystemCommands, ExitWindowsEndsTheRunAndAsksForTheRestart) {
-  // Ending this way counts as success, and the SET after it is not reached.
-  EXPECT_EQ(run(lines({"EXITWINDOWS(1)", "SET %A% = 1"})), kOk);
+  // Ending this way counts as success, and the SET after it is not reached, so STEP stays at the
+  // first line.
+  EXPECT_EQ(run(numberedScript({"EXITWINDOWS(1)", "SET %A% = 1"})), kOk);
+  EXPECT_EQ(variable("STEP"), "1");
   EXPECT_EQ(variable("A"), "");
   EXPECT_EQ(interpreter->exitMode, 1);
 }
@@ -219,10 +346,12 @@
       << "[Machine]\nWindowsVersion=3.95\nScreenWidth=800\nScreenHeight=600\n";
   // The last command fails on purpose. What the earlier lines stored stays readable after the
   // error, and the language index remains that of French.
-  EXPECT_EQ(run(lines({"GETWINVER(%V%)", "GETSCREENWIDTH(%W%)", "GETSCREENHEIGHT(%H%)",
-                       "SETLANGUAGE(\"french\")", "SET %C% = \"#CANCEL#\"",
-                       "MESSAGEBOX(\"#CANCEL# #BACK#\", \"\", 0, 0)", "SETLANGUAGE(\"Klingon\")"})),
+  EXPECT_EQ(run(numberedScript({"GETWINVER(%V%)", "GETSCREENWIDTH(%W%)", "GETSCREENHEIGHT(%H%)",
+                                "SETLANGUAGE(\"french\")", "SET %C% = \"#CANCEL#\"",
+                                "MESSAGEBOX(\"#CANCEL# #BACK#\", \"\", 0, 0)",
+                                "SETLANGUAGE(\"Klingon\")"})),
             kErrUnsupportedLanguage);
+  EXPECT_EQ(variable("STEP"), "7");
   EXPECT_EQ(variable("V"), "395");
   EXPECT_EQ(variable("W"), "800");
   EXPECT_EQ(variable("H"), "600");
